When a script reboots the phone, quarna8 forgets any command that failed before the reboot. If everything after the reboot succeeds, or nothing follows it, the run exits with 0. The same failure in a script without a reboot gives 1, so anything that checks the exit status takes a broken run for a good one.

A script given with -c or as a file should end with 1 when a command failed before one of its reboots, however many reboots follow. A non-zero status from exit should still win, and the script should still resume right after the reboot.

The result of a script run lives in the local variable `failed` of `run_commands`. It becomes 1 when a command fails and is returned at the end. A reboot breaks this, because a warm reset re-executes the program with the same arguments and environment, so nothing held in local variables survives. The present code knows this for the position in the script: it stores the next index in `Q8_RESUME_AT` before running `reboot`. It stores nothing about failures, and the new process starts `run_commands` with `failed` at 0.

Take the script `cat /none; reboot; ls /`, and assume the first command fails and the last succeeds. The first process sets `failed` to 1, stores index 2 and reboots. The second process reads 2, runs only `ls /` and returns 0. With the failure carried over, the second process starts at index 2 with `failed` already 1, and it returns 1 although `ls /` itself succeeds. `cat /none; reboot` goes wrong in the same way: index 2 is past the end, so the second process runs nothing and returns 0 today, where it should return 1.

The environment is the natural channel, since the index already travels through it and a warm reset keeps it. I prefer a second variable, `Q8_RESUME_FAILED`, to packing the flag into `Q8_RESUME_AT`. The index then keeps its plain decimal form, which `strtoul` reads today. Stopping the script at the first failure would also avoid losing the result, but the comment on `run_commands` states that a failing command doesn't end the run, and that rule should stay.

The index and the flag only make sense together, so I put them in a small struct, `resume_point`, with one function that saves it and one that takes it out of the environment. Its defaults, index 0 and no failure, describe a cold start. This keeps the writing and the reading next to each other, and `run_commands` receives one starting point instead of two loose arguments. Its comments that mention `first` have to follow, including the sentence that promises 0 when the start is at or past the end, because the result there is now the carried failure.

The flag is written only when there is a failure, so its presence is the whole message. That is safe because both variables are removed at start-up, and within a run `failed` never goes back to 0. A stale flag therefore can't appear beside a run that has had no failure. Reading it only when the index is present means that a stray `Q8_RESUME_FAILED` on its own changes nothing, and removing both unconditionally keeps a later process from inheriting either of them.

Several reboots in one script need no extra handling. In `cat /none; reboot; ls /; reboot; ls /` the second process starts with `failed` at 1, so its own reboot stores the flag again together with index 4, and the third process returns 1. If a `reboot` command itself fails and returns, `failed` becomes 1 as for any other command, and the next reboot in the script carries that as well.

The final choice between results stays as it is: when a command stops the run, a non-zero exit status is returned, and otherwise `failed` is. After a reboot with an earlier failure, `exit 3` therefore still gives 3, while a plain `exit` with status 0 now gives 1. `run_interactive()` takes no resume index, so I leave it alone; this state belongs to scripts.

Tests should pin down the exit status of a script that fails before a reboot and succeeds after it, of one whose last command is the reboot, and of one with two reboots after the failure. A script with a reboot and no failures must still give 0, and `exit 3` after a failure and a reboot must give 3. It is also worth checking that each command after the reboot runs exactly once, since the index now passes through the new functions.

@@ -20,6 +20,39 @@
 // Index of the next command to run after a warm reset: the rebooted process
 // resumes the script after its "reboot" instead of starting it again.
 constexpr const char resume_env[] = "Q8_RESUME_AT";
+// Present when a command failed before the reset, so that the rebooted process
+// still ends with that failure.
+constexpr const char resume_failed_env[] = "Q8_RESUME_FAILED";
+
+// Where a script run starts and whether it has failed already; the defaults
+// are those of a cold start.
+struct resume_point {
+	size_t first = 0;
+	int failed = 0;
+};
+
+void save_resume(const resume_point &at)
+{
+	setenv(resume_env, std::to_string(at.first).c_str(), 1);
+	// No older flag needs clearing: take_resume() removed it at start-up, and a run that has
+	// failed stays failed.
+	if (at.failed)
+		setenv(resume_failed_env, "1", 1);
+}
+
+resume_point take_resume()
+{
+	resume_point at;
+	if (const char *r = std::getenv(resume_env)) {
+		at.first = std::strtoul(r, nullptr, 10);
+		at.failed = std::getenv(resume_failed_env) ? 1 : 0;
+	}
+	// Removed once read, or a later process inheriting this environment would skip commands
+	// too.
+	unsetenv(resume_env);
+	unsetenv(resume_failed_env);
+	return at;
+}
 
 void usage()
 {
@@ -90,21 +123,21 @@
 }
 
 // A failing command doesn't end the run: it makes the final result 1 and the next command still
-// starts. A first at or past the end runs nothing and returns 0.
-int run_commands(const std::vector<q8shell::command> &cmds, size_t first)
-{
-	int failed = 0, status = 0;
-	for (size_t i = first; i < cmds.size(); i++) {
+// starts. A start.first at or past the end runs nothing and returns start.failed.
+int run_commands(const std::vector<q8shell::command> &cmds, const resume_point &start)
+{
+	int failed = start.failed, status = 0;
+	for (size_t i = start.first; i < cmds.size(); i++) {
 		bool stop = false;
 		if (echo_commands && !cmds[i].argv.empty()) {
 			std::printf("quarna8# %s\n", cmds[i].text.c_str());
 			std::fflush(stdout);
 		}
 		// Stored before the command runs, since a reboot need not return here. The index counts
-		// from the start of the whole script, not from first: in "a; reboot; b" it is 2, which
-		// resumes at b.
+		// from the start of the whole script, not from start.first: in "a; reboot; b" it is 2,
+		// which resumes at b. A failure so far goes along with it.
 		if (cmds[i].argv.size() && cmds[i].argv[0] == "reboot")
-			setenv(resume_env, std::to_string(i + 1).c_str(), 1);
+			save_resume({i + 1, failed});
 		if (q8shell::run_command(cmds[i], &stop, &status))
 			failed = 1;
 		// A non-zero exit status wins; with status 0, an earlier failure still makes the result 1.
@@ -214,13 +247,7 @@
 		have_script = true;
 	}
 
-	size_t first = 0;
-	if (const char *r = std::getenv(resume_env)) {
-		first = std::strtoul(r, nullptr, 10);
-		// Removed once read, or a later process inheriting this environment would skip commands
-		// too.
-		unsetenv(resume_env);
-	}
+	const resume_point start = take_resume();
 
 	int err = sim::boot(cfg);
 	// The file is probed only after a failed boot, to choose which message to print; the error
@@ -241,5 +268,5 @@
 		return run_interactive();
 	// The saved index refers to this parsed list, so resuming is right only if the same script
 	// text is parsed again.
-	return run_commands(q8shell::parse_script(script), first);
-}
+	return run_commands(q8shell::parse_script(script), start);
+}
